When another program saves an open file by deleting it and writing it anew a moment later, the main window stops noticing changes to that file. As long as the window stays active, neither the new file nor any later write to it prompts a check. A file that reappears in its directory should be watched and checked again, so that the user does not keep editing stale text.

The `fileChanged` handler re-adds a path only if `QFileInfo::exists(path)` is true at the moment the notice arrives. That covers a save by rename, where the new file is already in place. When a program deletes the file first and creates it later, the notice arrives while nothing is there. `QFileSystemWatcher` has dropped the path by then, the condition is false, and no later code in that handler tries again. `CheckFilesSoon` still runs, but at that point there is no file to compare. After that, only `SetActivated` or a change to another watched file leads to a check, and the first needs the window to be activated again.

A retry timer would be the obvious remedy, but it needs an arbitrary interval and a limit, and a slow writer could outlast both. The watcher can already report directory changes, so I let the parent directory stand in for the missing file. `WatchAgain` first tries the file itself. If `addPath` fails, it watches the directory and then tries the file once more, because the file may return just before the directory watch begins. A new `directoryChanged` handler goes through `views_`, restores the watch on documents of that directory whose file is back, and calls `CheckFilesSoon` if it restored any. Reading the names from the open documents avoids a separate list of lost paths, which would have to be kept in step with closing and Save As.

Take `/work/a.txt`, deleted and then recreated 300 ms later while the window is active. Today the handler sees `exists` as false, `watcher_->files()` no longer contains the path, and the recreation produces no signal. With the change, `/work` is watched after the deletion. The recreation raises `directoryChanged("/work")`, `addPath` succeeds for `/work/a.txt`, and a check is queued. Later writes then arrive through `fileChanged` as usual. For a file replaced by a rename, the first `addPath` succeeds and the directory is never watched, so that case behaves as it does now.

A few cases need care. An untitled document's `FileName` is a bare name, so the handler skips names that are not absolute; otherwise a file of that name in the working directory could be picked up. `views_` can hold null slots, which are skipped too. Two documents in one directory may both be missing, so the directory watch ends only when none of them is still unwatched. If a document closes while its file is gone, the next change in the directory finds nothing missing and drops that watch. Unrelated changes in the directory cost one pass over the views and queue no check.

A test should open a file, delete it, let events run so that the deletion notice is handled, and then write different content to the same path. It should expect the path to be in the watcher's `files()` again and the editor to ask about the change without the window being reactivated. A second write should be noticed as well. It is also worth pinning down that creating an unrelated file in the directory while the document's file is missing prompts nothing.

@@ -38,6 +38,15 @@
 // How long after a change its snapshot is taken, at most.
 constexpr int kRecoveryDelayMs = 2000;
 
+// Watches path again once the watcher has dropped it. While no file is there, its directory is
+// watched instead: a change in it tells that the file may be back.
+void WatchAgain(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.addPath(path)) return;
+  watcher.addPath(QFileInfo(path).absolutePath());
+  // The file may have come back just before the watch on its directory began.
+  watcher.addPath(path);
+}
+
 }  // namespace
 
 // Builds a QFont from the logic's description; the family name is used as given, even when this
@@ -96,11 +105,31 @@
                    [this](const QString& path) {
                      // A file replaced by a rename (as careful programs, and
                      // Morvik itself, save) drops out of the watch: keep it.
-                     if (QFileInfo::exists(path) && !watcher_->files().contains(path)) {
-                       watcher_->addPath(path);
-                     }
+                     // So does a deleted one, which may be written anew later.
+                     WatchAgain(*watcher_, path);
                      // A change on disk leads only to a deferred check, never to an immediate one.
                      CheckFilesSoon();
+                   });
+  // A directory is watched only while the file of a document in it is missing.
+  QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, window_.get(),
+                   [this](const QString& directory) {
+                     bool found = false;
+                     bool missing = false;
+                     for (const DocumentView* view : views_) {
+                       if (view == nullptr) continue;
+                       const QString path = QString::fromStdString(view->Document().FileName);
+                       const QFileInfo file(path);
+                       // An untitled document's name is no path.
+                       if (!file.isAbsolute() || file.absolutePath() != directory) continue;
+                       if (watcher_->files().contains(path)) continue;
+                       if (watcher_->addPath(path)) {
+                         found = true;
+                       } else {
+                         missing = true;
+                       }
+                     }
+                     if (!missing) watcher_->removePath(directory);
+                     if (found) CheckFilesSoon();
                    });
   window_->SetActivated([this] { CheckFilesSoon(); });
   // A single shot that StartRecoveryTimer does not restart while it runs.
